The tests that follow the chef's round each track its state changes by hand, and a failure shows at most a number: a visit list that is too short, or a time difference. It never shows where the chef went or when. I'd like those tests to share one record of the round, with each state change, its time and the source in turn, and to show that record when a check on the round fails. Please also cover the stop at a source whose shelf is full: the chef should wait there and take no more stock.

Three tests step the kitchen with StepWatching and follow the chef through a lambda of their own. Two of them keep a local `last`, compare it with chef->state() after each frame, and act only when the state changes into the one they care about. The third keeps a `left` time, with 0.0 standing for "not left yet". It is the same job done three times, with two different ways of saying that something has not happened.

The bigger weakness is what a failure says. In the two-source test, ASSERT_GE(visits.size(), 4u) reports only a size. If the chef is stuck at a source, or walks to a shelf and never comes back, the output is the same small number in both cases. The states that would tell them apart were available on every frame, but the lambda discards them.

The timing check is the worst case. Suppose the chef never walks off to the shelf. `left` then stays at 0.0, while `arrived` is a little over 7.1, because the chef waits 5 s and then 2 s before its first trip and the test steps 0.1 s further. The check compares about -7.1 with 2 * 0.5 + 0.6, which is 1.6. It does fail, but the message looks like a timing error when the truth is that the departure never happened.

So I want one small recorder in this test file. ChefLog takes the kitchen and the chef, remembers the state at construction, and steps the world through StepWatching. When the state after a frame differs from the previous one, it stores the new state, the chef's id and the rig's time. The state at construction is not stored, which matches how the present lambdas initialise `last`, so the existing counts keep their meaning.

I considered only adding a message to each assertion. That would need the history anyway, so every lambda would have to grow a list of its own. Putting the recorder into KitchenRig.h would suit a helper that several test files need, but the need I can point to is here, and a local class leaves the shared rig alone.

I also considered teaching the test framework to print ChefState values directly. ChefState is a global enum, so a printer found by argument-dependent lookup would have to be in the global namespace, outside this file's anonymous one. A plain StateName function plus a stream operator on the log avoids that. Appending the log to an assertion is also cheap, because the message is only built when the check fails.

The two-source test becomes a question to the log: which id did the chef have at each change into kWalkingToSource? Take a walk that lasts one second, which is sixty headless frames. The present lambda adds one visit for it, because `last` already equals kWalkingToSource from the second frame on. The log stores one entry for the same reason. The expected list 1, 0, 1, 0 therefore stays as it is, and the size guard still comes before `begin() + 4`.

In the timing test, I keep `arrived` exactly as it is measured now and take only the departure from the log. Measuring the arrival from the log as well would be tidier, but it would move the start of the interval by up to about 0.1 s against a tolerance of 0.15. That changes what the check means for no gain. Before the subtraction I assert that exactly one walk to the shelf began, so the never-left case now stops at a count of 0 with the round printed below it.

Exactly one is the right count there. The chef leaves about 1.6 s into a 3 s window, which leaves it roughly 1.4 s of walking. At the default 3.5 m/s that is about 5 m, and the shelf in that test stands 20 m away. A second departure cannot fit, and a chef that flickered between states would now be caught, whereas `left` kept the first departure and ignored any later one.

The test with the other kind of food asks for the number of entries into kWalkingToShelf and keeps its lower bound of 3. I leave the final-state check after it untouched. I do not also demand that kUnloading never appears, because whether the chef passes through that state briefly before finding nothing to lay depends on AI_Cheff's implementation, which would have to be checked first.

With the log in place, the missing case is easy to write. ChefState has kWaitingForRoom for a source whose shelf is full, and kRoomWait says the chef looks again after 2 s. The new test gives a source four units and no refill, a shelf two slots, and the chef a capacity of 2. One trip fills the shelf and leaves two units behind, so an empty source cannot be the reason the chef stops taking.

The expected order after the first taking is walking to the shelf, unloading, walking to the source, then waiting for room. Each of the first three lasts well over a frame: the shelf is 3 m away, and laying takes 0.2 s per item. By my estimate, the chef is waiting less than 4 s into the 10 s window. I still check that more than kRoomWait passes after the wait begins, so that the test covers at least one renewed look at the full shelf and not just the first refusal.

After that, the quantities have to hold still: two items built from the template, two units left in the source, two items on the shelf. If the chef ignored the full shelf, it would take the other two units, so the build count would reach 4 and the source would drop to 0. I compare only the first four state changes, since whether a renewed look shows up as another state change is an internal matter I do not want to fix in a test.

I leave out what happens when a slot is freed. That would rest on how RemoveItems updates the shelf, which still has to be checked, and the waiting itself is worth pinning on its own. The only other need is the ostream header for the stream operator. StepWatching stays as it is, since the log is built on it.

@@ -2,6 +2,7 @@
 // and the shelves and sources finding the counter whatever order they start in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "stations/KitchenRig.h"
@@ -25,6 +26,78 @@
     watch();
   }
 }
+
+// The chef state in words, for failure messages.
+const char* StateName(ChefState s) {
+  switch (s) {
+    case ChefState::kWaitingToStart: return "waiting to start";
+    case ChefState::kWalkingToSource: return "walking to source";
+    case ChefState::kWaitingForRoom: return "waiting for room";
+    case ChefState::kTakingItems: return "taking items";
+    case ChefState::kWalkingToShelf: return "walking to shelf";
+    case ChefState::kUnloading: return "unloading";
+  }
+  return "unknown state";
+}
+
+// Records every change of the chef's state, so that a test can ask about the round and a failure
+// can show it. Only changes count: a walk of many frames is one entry, and the state the chef is
+// in when the log is made is none.
+class ChefLog {
+ public:
+  ChefLog(Kitchen& k, const AI_Cheff& chef) : k_(k), chef_(chef), last_(chef.state()) {}
+
+  void Step(double seconds) {
+    StepWatching(k_, seconds, [this] {
+      if (chef_.state() == last_) return;
+      last_ = chef_.state();
+      entries_.push_back({last_, chef_.id, k_.rig.now()});
+    });
+  }
+
+  int Count(ChefState s) const {
+    int n = 0;
+    for (const Entry& e : entries_) n += e.state == s ? 1 : 0;
+    return n;
+  }
+  // When the chef first changed into `s`, or -1 if it never did.
+  double FirstAt(ChefState s) const {
+    for (const Entry& e : entries_)
+      if (e.state == s) return e.at;
+    return -1.0;
+  }
+  // The first `n` states changed into, or fewer if there were not so many.
+  std::vector<ChefState> FirstStates(size_t n) const {
+    std::vector<ChefState> out;
+    for (const Entry& e : entries_)
+      if (out.size() < n) out.push_back(e.state);
+    return out;
+  }
+  // The chef's id at the start of each walk to a source.
+  std::vector<int> SourcesVisited() const {
+    std::vector<int> out;
+    for (const Entry& e : entries_)
+      if (e.state == ChefState::kWalkingToSource) out.push_back(e.id);
+    return out;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ChefLog& log) {
+    out << "\nthe chef's round (" << log.entries_.size() << " changes):";
+    for (const Entry& e : log.entries_) out << "\n  " << e.at << " s: " << StateName(e.state) << ", id " << e.id;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    ChefState state;
+    int id;
+    double at;
+  };
+  Kitchen& k_;
+  const AI_Cheff& chef_;
+  ChefState last_;
+  std::vector<Entry> entries_;
+};
 
 // `i` must be below the number of slots, as the index is not checked here.
 bool SlotShown(const ObjectGenerator& g, int i) { return g.ShelfPOsitions[static_cast<size_t>(i)]->activeSelf(); }
@@ -78,18 +151,12 @@
   k.Shelf(0, {0.f, 0.f, 0.f}, 6);
   k.Shelf(1, {0.f, 0.f, 4.f}, 6);
   AI_Cheff* chef = k.Chef({2.f, 0.f, 2.f}, 2);
-  std::vector<int> visits;
-  ChefState last = chef->state();
-  StepWatching(k, 40.0, [&] {
-    // Only the change into walking counts; without the comparison with `last`, every frame of one
-    // walk would add a visit.
-    if (chef->state() == ChefState::kWalkingToSource && last != ChefState::kWalkingToSource)
-      visits.push_back(chef->id);
-    last = chef->state();
-  });
+  ChefLog log(k, *chef);
+  log.Step(40.0);
+  const std::vector<int> visits = log.SourcesVisited();
   // Guards the `begin() + 4` below, which would run past the end of a shorter list.
-  ASSERT_GE(visits.size(), 4u);
-  EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 4), (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_GE(visits.size(), 4u) << log;
+  EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 4), (std::vector<int>{1, 0, 1, 0})) << log;
   EXPECT_GT(k.counter->_InventoryPoints[1]->ItemCount(), 0) << "the round lays food on the shelves";
 }
 
@@ -103,17 +170,16 @@
   k.rig.world.Step(kFirstTrip + 0.1);
   ASSERT_EQ(chef->state(), ChefState::kTakingItems);
   const double arrived = k.rig.now();
-  double left = 0.0;
-  StepWatching(k, 3.0, [&] {
-    // Zero means "not left yet", so only the first departure is kept.
-    if (left == 0.0 && chef->state() == ChefState::kWalkingToShelf) left = k.rig.now();
-  });
+  ChefLog log(k, *chef);
+  log.Step(3.0);
   EXPECT_EQ(k.food[0]->built, 2) << "capacity 3, but only 2 units in stock";
   EXPECT_EQ(source->IndCount, 0);
   ASSERT_EQ(k.food[0]->built_at.size(), 2u);
   EXPECT_NEAR(k.food[0]->built_at[1] - k.food[0]->built_at[0], AI_Cheff::kTakeStep, 0.05);
   // One take step after each item, then the pause before walking off.
-  EXPECT_NEAR(left - arrived, 2 * AI_Cheff::kTakeStep + AI_Cheff::kLeaveDelay, 0.15);
+  ASSERT_EQ(log.Count(ChefState::kWalkingToShelf), 1) << "it leaves, and only once" << log;
+  const double left = log.FirstAt(ChefState::kWalkingToShelf);
+  EXPECT_NEAR(left - arrived, 2 * AI_Cheff::kTakeStep + AI_Cheff::kLeaveDelay, 0.15) << log;
   EXPECT_EQ(chef->Items.size(), 2u);
   EXPECT_EQ(chef->tempInventoryPoint.get(), shelf);
 }
@@ -130,13 +196,10 @@
   // together.
   other->transform().SetParent(&chef->ItemParent->transform(), false);
   chef->Items.push_back(other->ref<ItemType>());
-  int shelf_trips = 0;
-  ChefState last = chef->state();
-  StepWatching(k, kFirstTrip + 12.0, [&] {
-    if (chef->state() == ChefState::kWalkingToShelf && last != ChefState::kWalkingToShelf) ++shelf_trips;
-    last = chef->state();
-  });
-  EXPECT_GE(shelf_trips, 3) << "the chef is not held at the shelf by food it cannot lay there";
+  ChefLog log(k, *chef);
+  log.Step(kFirstTrip + 12.0);
+  EXPECT_GE(log.Count(ChefState::kWalkingToShelf), 3)
+      << "the chef is not held at the shelf by food it cannot lay there" << log;
   EXPECT_NE(chef->state(), ChefState::kUnloading);
   EXPECT_EQ(shelf->ItemCount(), 0);
   ASSERT_EQ(chef->Items.size(), 1u) << "it keeps the other kind for that kind's shelf";
@@ -164,4 +227,27 @@
   EXPECT_FALSE(shelf->ChekForEmptySpace());
 }
 
+// One trip fills the shelf's two slots and leaves two units in the source, so only the full shelf
+// can keep the chef from taking more.
+TEST(Kitchen, AChefWaitsAtTheSourceAndTakesNothingWhileItsShelfIsFull) {
+  Kitchen k(1);
+  ObjectGenerator* source = k.Source(0, {0.f, 0.f, 0.f}, 4, 4, false);
+  ObjectGenerator* shelf = k.Shelf(0, {0.f, 0.f, 3.f}, 2);
+  AI_Cheff* chef = k.Chef({0.f, 0.f, 0.f}, 2);
+  k.rig.world.Step(kFirstTrip + 0.1);
+  ASSERT_EQ(chef->state(), ChefState::kTakingItems);
+  ChefLog log(k, *chef);
+  log.Step(10.0);
+  EXPECT_EQ(log.FirstStates(4),
+            (std::vector<ChefState>{ChefState::kWalkingToShelf, ChefState::kUnloading,
+                                    ChefState::kWalkingToSource, ChefState::kWaitingForRoom}))
+      << log;
+  ASSERT_GE(log.Count(ChefState::kWaitingForRoom), 1) << log;
+  // Long enough for the chef to have looked at the full shelf again.
+  EXPECT_GT(k.rig.now() - log.FirstAt(ChefState::kWaitingForRoom), AI_Cheff::kRoomWait) << log;
+  EXPECT_EQ(k.food[0]->built, 2) << "nothing taken after the first trip" << log;
+  EXPECT_EQ(source->IndCount, 2);
+  EXPECT_EQ(shelf->ItemCount(), 2);
+}
+
 }  // namespace
